When the log file refuses a write, for example because the disk is full, the affected records vanish without a trace. Whoever reads the log later sees consecutive lines and cannot tell that anything is missing between them. Once the file accepts writes again, the log should state how many records may be missing, how many of each level, between which times, and with which error number. This statement should stand before the next record, or before the close line if no record follows. Logs whose writes succeed must look exactly as they do today.

WritePieces is where records reach the file. It takes the object lock, calls fwrite for the first piece, calls fwrite for the second piece if there is one, and calls fflush. None of the three results is looked at. If the disk is full, fwrite or fflush reports it, the report is dropped, and WritePieces returns as if the records were in the file.

The code around it makes the loss invisible. Lead clears q.batch straight after WritePieces and then stores the batch's last number in q.done, so every waiting writer returns normally. The comment on the commit queue says that each call returns only once its record is written and flushed, which does not hold in this case. For a log this is the worst way to fail, because a reader treats the absence of a line as evidence that something did not happen.

Take level 3, a full disk on Linux, and one thread that calls LogError once, LogDebug twice, and then, after space has been freed, LogInfo("up\n"). Under the present lines the first three records are refused, and the INFO record follows whatever the file held before. If part of a refused record did reach the file, the INFO record is even glued to that fragment.

With the new lines, the same calls produce a line before the INFO record that reads "Log records lost: up to 3 (0 INFO, 1 ERROR, 2 DEBUG, 0 TRACE) from A to B, error 28", where A and B are the time stamps of the first and the last refusal and 28 is ENOSPC. A line break precedes it, because the file may end within a line. If no part of the refused records arrived, that break shows as an empty line, which I accept.

I considered keeping the refused batch and writing it again later. That would save records, but after a failed fflush the C library does not say how many bytes arrived, so a second attempt could duplicate records or parts of them. It would also need a memory limit, and records beyond that limit would still have to be counted. Counting is the part that is needed either way, so I do only that.

The same uncertainty explains the words "up to". A batch can hold records from many threads, and the disk can fill in the middle of it. I count the whole batch as lost, since I cannot know which of its records got through. The number is therefore an upper bound, and the text should say so instead of claiming precision.

The breakdown by level matters because losing seven DEBUG lines is a nuisance, while losing one ERROR line can hide the cause of a failure. WriteRecord already has the level as threshold, 1 for INFO up to 4 for TRACE, so CommitRecord can receive it and count under threshold - 1. The queue carries these counts beside q.pending, and the leader takes both under the same mutex, so the counts always describe exactly the batch being written.

The statement gets its own attempt before the batch. If the file refuses it too, I do not try the batch and add its records to the count. Trying would rarely succeed right after a refusal, and if it did, records would follow a gap that nothing announces. This way the statement always precedes the first record after the gap. If the statement is accepted and the batch is then refused, a new count starts with that batch.

A smaller change follows from checking the results. Today the message is still passed to fwrite when the prefix has failed, which can leave a message without its stamp in the file. The new helper skips the second piece in that case. It still calls fflush, and it returns the first error number it meets, or EIO if the library set none. I do not reset errno beforehand, because a caller may log first and read errno afterwards.

The form of the line follows the "Log close time" line, which also has no thread or tag. Making it an ERROR record would tie it to the level setting, and at level 1 it would then have to be suppressed although INFO records may be missing. As a plain line it appears whatever the level is.

The count needs no lock of its own. WritePieces touches it while it holds the object lock, and only one leader writes at a time. CloseLog touches it as freely as it touches gv_logFilePtr, because closing is meant for when no other thread writes. The log rotation fetches the lock token, so it probably holds that lock while it swaps files. If so, the count is safe there as well, but this should be checked.

CloseLog needs the statement too, otherwise a loss at the very end of a run stays hidden. It goes before the close line. If it is refused, the count survives and goes into whichever file next takes a record. The time stamps keep it understandable there. The next file does not end in a fragment of this one, so CloseLog clears the mark that asks for the leading line break, and SetLogFilePtr does the same when it receives a different stream.

Records that arrive while no file is open stay out of the count. WritePieces reaches the new code only when gv_logFilePtr is set, and agent/log.h documents that records without an open file are dropped silently. Writers also still return after a refusal, because Lead advances q.done as before, so a full disk cannot make a thread hang.

A test on Linux can open /dev/full, hand it to SetLogFilePtr, log one ERROR and two DEBUG records at level 3, switch to an ordinary file and log one INFO record. The ordinary file should hold the statement with 3, 1 and 2 in the right places and error 28, then the INFO record, with no empty line in front. A second INFO record must not bring a second statement. Another case should call CloseLog right after the switch and expect the statement before the close line, and a run without failures should contain no such line.

@@ -4,6 +4,10 @@
  * group commit: whoever holds the file writes every record queued meanwhile
  * with one write and one flush under the object lock keyed by the lock
  * token.
+ *
+ * Records that the file refuses (on a full disk, say) are lost, but not
+ * silently: they are counted, and a notice in the file tells of them before
+ * the next record that it takes, or before the close line.
  *
  * Writers are thread-safe. Configuration, open, close and free are meant for
  * start-up and shutdown, when no other thread writes.
@@ -44,6 +48,32 @@
 LogState g_log;
 
 constexpr size_t kTimeStampSize = 32;
+
+constexpr int kLevels = 4;
+
+/* A number of records for each level: INFO, ERROR, DEBUG, TRACE, each at its
+ * threshold less one. */
+struct LevelCounts {
+    uint64_t of[kLevels] = {0, 0, 0, 0};
+};
+
+/* The records that the file refused and that no notice has told of yet.
+ * Touched by the leader under the object lock, and by close and by
+ * SetLogFilePtr, when no other thread writes. */
+struct LostRecords {
+    LevelCounts counts;
+    uint64_t total = 0;
+    char first[kTimeStampSize] = "";  // when the file first refused some of them
+    char last[kTimeStampSize] = "";   // when it last did
+    int error = 0;                    // the error number of the last refusal
+    bool torn = false;                // the open file may end within a line
+};
+
+LostRecords g_lost;
+
+// Room for the loss notice: its fixed text (below 80), five counts (at most
+// 20 each), two stamps (at most 24 each) and an error number (at most 11).
+constexpr size_t kNoticeSize = 320;
 
 char* PutDigits(char* p, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -128,14 +158,16 @@
  * the writers whose records it wrote. Time stamps are taken under the
  * queue's mutex as a record joins the queue, and one leader at a time
  * writes the queue in order, so records stand in the file in time-stamp
- * order. Every call returns only once its record is written and flushed.
+ * order. Every call returns only once its record is written and flushed, or
+ * refused by the file and counted as lost.
  */
 struct CommitQueue {
     std::mutex mutex;
     std::condition_variable written;  // signalled when a leader leaves, its batch written
     std::string pending;              // queued records, not yet taken by a leader
     uint64_t queued = 0;              // number of the last record that joined
-    std::atomic<uint64_t> done{0};    // records up to this number are written
+    LevelCounts pendingCounts;        // the records in pending, by level
+    std::atomic<uint64_t> done{0};    // records up to this number are written or lost
     std::atomic<bool> leading{false}; // a leader is writing
     int sleepers = 0;                 // writers waiting on the condition variable
     std::string batch;                // the leader's batch; only the leader touches it
@@ -159,19 +191,76 @@
 // A batch that grew the leader's buffer beyond this gives the memory back.
 constexpr size_t kKeptBatchCapacity = 1u << 20;
 
+/* Writes the two pieces (the second may be empty) with one flush. Returns 0,
+ * or the runtime's error number when the file did not take all of them. The
+ * second piece is left out when the first one fails. */
+int WriteAndFlush(FILE* file, const char* first, size_t firstLength, const char* second,
+                  size_t secondLength) {
+    bool whole = fwrite(first, 1, firstLength, file) == firstLength;
+    if (whole && secondLength != 0) whole = fwrite(second, 1, secondLength, file) == secondLength;
+    int error = whole ? 0 : errno;
+    if (fflush(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return 0;
+    return error != 0 ? error : EIO;
+}
+
+/* Adds records that the file refused, with its error number, to the lost
+ * ones. How much of a refused batch still reached the file is not known, so
+ * all of its records count. */
+void CountLost(const LevelCounts& counts, int error) {
+    *PutTimeStamp(g_lost.last) = '\0';
+    if (g_lost.total == 0) memcpy(g_lost.first, g_lost.last, sizeof(g_lost.first));
+    for (int i = 0; i < kLevels; ++i) {
+        g_lost.counts.of[i] += counts.of[i];
+        g_lost.total += counts.of[i];
+    }
+    g_lost.error = error;
+    g_lost.torn = true;
+}
+
+/* Tells the file of the lost records, when there are any, and starts the
+ * count anew. Returns 0, or the error number when the file refuses the
+ * notice too; the count then stands. */
+int WriteLossNotice(FILE* file) {
+    if (g_lost.total == 0) return 0;
+    const uint64_t* of = g_lost.counts.of;
+    char notice[kNoticeSize];
+    int n = snprintf(notice, sizeof(notice),
+                     "%sLog records lost: up to %llu (%llu INFO, %llu ERROR, %llu DEBUG, %llu TRACE)"
+                     " from %s to %s, error %d\n",
+                     g_lost.torn ? "\n" : "", static_cast<unsigned long long>(g_lost.total),
+                     static_cast<unsigned long long>(of[0]), static_cast<unsigned long long>(of[1]),
+                     static_cast<unsigned long long>(of[2]), static_cast<unsigned long long>(of[3]),
+                     g_lost.first, g_lost.last, g_lost.error);
+    int error = WriteAndFlush(file, notice, n < 0 ? 0 : static_cast<size_t>(n), nullptr, 0);
+    if (error != 0) {
+        g_lost.torn = true;
+        return error;
+    }
+    g_lost = LostRecords();
+    return 0;
+}
+
 /* Writes the two pieces (the second may be empty) with one flush under the
  * object lock keyed by the lock token: a batch of queued records, or the
- * lone writer's prefix and message straight from its buffers. Without a
+ * lone writer's prefix and message straight from its buffers. counts tells
+ * how many records they hold. A notice of records lost earlier goes first;
+ * while the file refuses that, the new records are not tried but counted as
+ * lost too, so that no record follows a gap without its notice. Without a
  * token or a file the bytes are dropped. */
-void WritePieces(const char* first, size_t firstLength, const char* second, size_t secondLength) {
+void WritePieces(const char* first, size_t firstLength, const char* second, size_t secondLength,
+                 const LevelCounts& counts) {
     const void* token = g_log.lockToken;
     if (token == nullptr) return;
     LockObject(token);
     FILE* file = gv_logFilePtr;
     if (file != nullptr) {
-        fwrite(first, 1, firstLength, file);
-        if (secondLength != 0) fwrite(second, 1, secondLength, file);
-        fflush(file);
+        int error = WriteLossNotice(file);
+        if (error == 0) error = WriteAndFlush(file, first, firstLength, second, secondLength);
+        if (error != 0) CountLost(counts, error);
     }
     if (g_log.lockToken != nullptr) UnlockObject(token);
 }
@@ -208,9 +297,11 @@
 void Lead(CommitQueue& q, std::unique_lock<std::mutex>& guard, uint64_t number) {
     while (q.done.load(std::memory_order_relaxed) < number) {
         q.batch.swap(q.pending);
+        const LevelCounts counts = q.pendingCounts;
+        q.pendingCounts = LevelCounts();
         uint64_t last = q.queued;
         guard.unlock();
-        WritePieces(q.batch.data(), q.batch.size(), nullptr, 0);
+        WritePieces(q.batch.data(), q.batch.size(), nullptr, 0, counts);
         q.batch.clear();
         if (q.batch.capacity() > kKeptBatchCapacity) std::string().swap(q.batch);
         guard.lock();
@@ -222,11 +313,12 @@
     if (wake) q.written.notify_all();
 }
 
-/* Queues one formatted record and returns once it is written: the prefix
- * is put at prefix (REQUIRES: kPrefixRoom bytes) as the record joins the
- * queue, taking the time stamp and thread id then. Returns the prefix's
- * length. */
-size_t CommitRecord(char* prefix, const char* tag, size_t tagLength, const char* message, size_t length) {
+/* Queues one formatted record and returns once it is written or counted as
+ * lost under its level's threshold (1 to kLevels): the prefix is put at
+ * prefix (REQUIRES: kPrefixRoom bytes) as the record joins the queue, taking
+ * the time stamp and thread id then. Returns the prefix's length. */
+size_t CommitRecord(char* prefix, const char* tag, size_t tagLength, uint8_t threshold, const char* message,
+                    size_t length) {
     CommitQueue& q = Queue();
     std::unique_lock<std::mutex> guard(q.mutex);
     size_t prefixLength = static_cast<size_t>(PutPrefix(prefix, tag, tagLength) - prefix);
@@ -237,13 +329,16 @@
         // then with whatever joined meanwhile.
         q.leading.store(true, std::memory_order_relaxed);
         guard.unlock();
-        WritePieces(prefix, prefixLength, message, length);
+        LevelCounts one;
+        one.of[threshold - 1] = 1;
+        WritePieces(prefix, prefixLength, message, length, one);
         guard.lock();
         q.done.store(number, std::memory_order_release);
         Lead(q, guard, q.queued);
         return prefixLength;
     }
     q.pending.append(prefix, prefixLength).append(message, length);
+    ++q.pendingCounts.of[threshold - 1];
     if (q.leading.load(std::memory_order_relaxed)) {
         if (!AwaitTurn(q, guard, number)) return prefixLength;  // written by another leader
     } else {
@@ -279,7 +374,7 @@
     }
 
     char prefix[kPrefixRoom];
-    size_t prefixLength = write ? CommitRecord(prefix, tag, tagLength, message, length)
+    size_t prefixLength = write ? CommitRecord(prefix, tag, tagLength, threshold, message, length)
                                 : static_cast<size_t>(PutPrefix(prefix, tag, tagLength) - prefix);
     if (keep) KeepLogError(prefix, prefixLength, message, length);
 }
@@ -373,9 +468,11 @@
     char stamp[kTimeStampSize];
     *PutTimeStamp(stamp) = '\0';
     if (gv_logFilePtr != nullptr) {
+        WriteLossNotice(gv_logFilePtr);  // refused again, the count goes to the next file
         fprintf(gv_logFilePtr, "Log close time: %s\n", stamp);
         fflush(gv_logFilePtr);
         fclose(gv_logFilePtr);
+        g_lost.torn = false;
     }
     gv_logFilePtr = nullptr;
 }
@@ -403,6 +500,7 @@
 
 bool SetLogFilePtr(FILE* file) {
     if (file == nullptr) return false;
+    if (file != gv_logFilePtr) g_lost.torn = false;  // the torn line is in the other file
     gv_logFilePtr = file;
     return true;
 }
